A callback that fails during the hand-over between host threads and the message thread leaves work hanging. If applying a restored state throws, the state stays pending and later saves keep returning it. If producing a state throws or yields nothing, waiting host threads sit out their full wait, and a failed fallback build gives the host an empty save even when an older state exists. A throwing change handler strands the changes marked after it. We want failures contained and finished off: no exceptions escaping, prompt fallback, the older state served, and no waiting on a delivery that could not be queued.

The three hand-over classes run callbacks that their owner installs: `apply`, `produce`, `isBusy` and `onChange`. They run them inline, between a step that takes work and a step that finishes it. If the callback throws, the finishing step does not happen. `saveForHost` is the one place that already expects this, because it wraps `build` in a try block and says that the host must not be taken down by a failed build. I want the same rule on the message-thread side.

The load side has the longest-lasting damage. `StateLoadOnMessageThread::deliver` copies the pending block, calls `apply`, and only afterwards resets `pending` and `hasPending`. If `apply` throws, the reset is skipped and the state stays pending although its delivery is over. `saveForHost` asks `loader.getPendingState` first, so each save from then on returns the old blob, whatever the user has changed since. The sequencer's timer also checks `hasPendingState` before it does some of its work, so that work is probably held back as well.

A state that failed to apply could be kept or dropped, and I choose to drop it. Keeping it has some appeal, because the blob is what the host handed over and the model may be half written. However, nothing retries it, so keeping it means that the user's later work is silently missing from the project. Once the attempt is over, the model is the only thing that can still move forward. The existing comparison of `posts` with `takenPost` still protects a newer state that arrives during the attempt.

On the save side, `StateSaveOnMessageThread::deliver` swaps the waiting requests into `taken` and then produces. If production throws, `taken` is destroyed without a signal. If it produces an empty block, the function returns before the loop that signals, and its comment says that the host threads time out. Both cases make a host thread wait for an answer that is already known to be negative. The wait is 2000 ms without a cache and 100 ms with one.

The remedy is to answer all the requests in `taken`, with an empty block when there is no state. The `Request` type needs no extra field for that, because a state handed out by this class is never empty, so emptiness can carry the meaning "none could be made". `requestState` then has to tell three outcomes apart: no answer in time, an answer without a state, and an answer with one. Only the first is a timeout, so only that one sets `lastTimeout`. The second falls through to the existing check of `isCacheCurrent`, which hands out a current cache or returns false so that the caller builds.

`produceAndStore` is the right place to contain an exception from `produce`, since both the delivery and the cache renewal go through it. After a throw, the block may hold a partial state, so I reset it and skip `storeState`. The cache therefore keeps its previous content, time and revision. A renewal that fails remains due and is tried again on the next turn, which seems right for a failure that may be temporary, and I note that beside the call.

The end of `saveForHost` has a gap of its own. When the build gives nothing, it returns with the remark that there is no cache either. That is not always so: `requestState` also returns false when a cache exists but predates the latest change. In that case `hasNewest` is true, the build fails, and `out` is left without a state while an older one is available. For a host, an empty save loses everything, whereas an older state loses only the recent changes. The branch for a parked or busy message thread already accepts that trade by calling `getNewestState`, so I let an empty build take the same branch.

Here is that case with values. Suppose the cache was stored at revision 4, the revision is now 5, and both `produce` and `build` throw. Under the present lines the host thread waits 100 ms, `requestState` returns false because 4 is not 5, `built` is reset, and an initially empty `out` stays empty. Under the new lines the delivery signals an empty answer at once, `requestState` returns false for the same reason, the build fails, and `out` receives the state from revision 4.

`ParameterChangesOnMessageThread::timerCallback` has a smaller version of the problem. It clears `armed` and then walks the flags, exchanging each one to zero before it calls `onChange`. Say that flags 3, 7 and 9 are set and the handler throws for 7. Today 3 is delivered, 7 is cleared, and 9 stays set while `armed` is false, so later ticks return early until some other change arms the timer again. With each call contained, 9 is delivered in the same tick and only the change for 7 is lost. I do not set flag 7 again, since a handler that always fails would then run on each tick for as long as the processor lives.

`isBusy` needs a decision too. If it throws, I treat the answer as busy. `armed` has not been cleared at that point, so the changes stay marked and the next tick asks again. Treating the failure as "not busy" would risk delivering changes at exactly the moment the owner wanted to prevent it.

There is one more way to wait for nothing. `queueDelivery` resets its flag when `entry.post` returns false, which happens when there is no message manager, but it does not tell its caller. The callers test for a message manager earlier, so this matters only if the manager goes away in between. In that window a load would stay pending with no delivery coming, and a save would wait its full time. Returning a bool solves both. `post` withdraws its own state and returns false, which already means that the caller must apply the state itself, and `requestState` withdraws its request and skips the wait.

For the containment I prefer one small template, `completes`, which runs a callable and reports whether it finished without throwing. Guard objects that tidy up in a destructor would finish the bookkeeping, but the exception would still travel into the message loop or a JUCE timer, where I would not rely on anyone catching it. Repeating a try block at each site would bury the short functions. The helper also replaces the try block in `saveForHost`, so the rule is written down in one place. No declaration in the header has to change.

The visible cost is that an exception from one of these callbacks no longer surfaces to whoever runs the message loop. A developer who relies on seeing it there has to catch it inside the callback. I accept that because the build on the host thread already behaves this way, and because an exception inside a plug-in can otherwise end the host process. Where no callback throws and no state comes back empty, the successful paths produce the same results as before.

Tests should pin down each failure separately. A throwing `apply` should leave `hasPendingState` false, and a later `post` should still be delivered. A `produce` that throws, and another that leaves its block empty, should make a host thread's `requestState` return false well before 2000 ms when there is no cache. A throwing `build` with an outdated cache should give the cached bytes, and without a cache should give nothing. For the flags, a handler that throws on one index should still see the higher ones in the same `timerCallback`, and a throwing `isBusy` should leave them for the next call.

@@ -13,6 +13,23 @@
     return mm == nullptr || mm->isThisTheMessageThread();
 }
 
+// Runs a callback that the owner installed. Its caller is a host's thread or
+// the message loop, and an exception must reach neither. False when it threw,
+// so that the hand-over can still finish what waits for the outcome.
+template <typename Callback>
+bool completes(Callback&& callback) noexcept
+{
+    try
+    {
+        callback();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> parseParametersTree(const void* data, int size)
 {
     auto xml = parseSavedXml(data, size);
@@ -23,11 +40,18 @@
 
 juce::uint32 nowMillis() { return juce::Time::getMillisecondCounter(); }
 
-// One delivery at a time: it takes whatever is queued when it runs.
-void queueDelivery(std::atomic<bool>& queued, MessageThreadEntry& entry, std::function<void()> deliver)
-{
-    if (! queued.exchange(true) && ! entry.post(std::move(deliver)))
-        queued = false;
+// One delivery at a time: it takes whatever is queued when it runs. False
+// when there is none on its way and none could be queued, as the message
+// manager is gone: nothing may wait for a delivery then.
+bool queueDelivery(std::atomic<bool>& queued, MessageThreadEntry& entry, std::function<void()> deliver)
+{
+    if (queued.exchange(true))
+        return true;
+    if (entry.post(std::move(deliver)))
+        return true;
+
+    queued = false;
+    return false;
 }
 
 // How deep the elements of an XML text nest, counted no lower than JUCE's
@@ -169,16 +193,28 @@
     if (parseParametersTree(data, size) == nullptr)
         return true;
 
+    std::uint64_t ownPost = 0;
     {
         const juce::ScopedLock sl(lock);
         pending.replaceAll(data, static_cast<size_t>(size));
         hasPending = true;
+        ownPost = ++posts;
+    }
+
+    // One delivery applies whatever is queued by then.
+    if (queueDelivery(deliveryQueued, *entry, [this] { deliver(); }))
+        return true;
+
+    // The message thread went meanwhile: nothing would ever apply the state,
+    // so the caller does, as when there was no message thread to begin with.
+    const juce::ScopedLock sl(lock);
+    if (posts == ownPost)
+    {
+        pending.reset();
+        hasPending = false;
         ++posts;
     }
-
-    // One delivery applies whatever is queued by then.
-    queueDelivery(deliveryQueued, *entry, [this] { deliver(); });
-    return true;
+    return false;
 }
 
 bool StateLoadOnMessageThread::getPendingState(juce::MemoryBlock& out) const
@@ -212,8 +248,11 @@
         takenPost = posts;
     }
 
+    // A state that fails to apply is done with all the same. Nothing tries it
+    // again, and left pending it would be what every later save returns,
+    // whatever the user changes after it.
     if (apply)
-        apply(taken.getData(), static_cast<int>(taken.getSize()));
+        completes([&] { apply(taken.getData(), static_cast<int>(taken.getSize())); });
 
     const juce::ScopedLock sl(lock);
     if (posts == takenPost) // else a later state waits for its own delivery
@@ -257,16 +296,25 @@
             const juce::ScopedLock sl(lock);
             requests.push_back(request);
         }
-        queueDelivery(deliveryQueued, *entry, [this] { deliver(); });
-
-        if (request->done.wait(cached ? kWaitWithCacheMillis : kWaitWithoutCacheMillis))
+
+        if (! queueDelivery(deliveryQueued, *entry, [this] { deliver(); }))
+        {
+            // The message thread went meanwhile: no one would answer.
+            const juce::ScopedLock sl(lock);
+            requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+        }
+        else if (! request->done.wait(cached ? kWaitWithCacheMillis : kWaitWithoutCacheMillis))
+        {
+            const juce::ScopedLock sl(lock);
+            lastTimeout = now == 0 ? 1 : now;
+        }
+        else if (! request->data.isEmpty())
         {
             out = request->data;
             return true;
         }
-
-        const juce::ScopedLock sl(lock);
-        lastTimeout = now == 0 ? 1 : now;
+        // else the answer came, but the message thread could make no state:
+        // that is no timeout, and the next request may well get one.
     }
 
     // A cache from before a change would lose it: the caller builds the state.
@@ -294,7 +342,13 @@
 void StateSaveOnMessageThread::produceAndStore(juce::MemoryBlock& state)
 {
     const auto revisionBefore = stateRevision();
-    produce(state);
+    if (! completes([&] { produce(state); }))
+    {
+        // What it wrote before it threw is no state: the caller gets an empty
+        // block, and the cache stays as it was.
+        state.reset();
+        return;
+    }
     storeState(state, revisionBefore);
 }
 
@@ -331,6 +385,8 @@
         }
     }
 
+    // One that fails leaves the cache as it was, still due: the next turn
+    // tries again.
     juce::MemoryBlock state;
     produceAndStore(state);
 }
@@ -345,17 +401,16 @@
         taken.swap(requests);
     }
 
-    if (taken.empty() || ! produce)
+    if (taken.empty())
         return;
 
     juce::MemoryBlock state;
-    produceAndStore(state);
-
-    // Nothing usable was produced: the waiting host threads time out and
-    // fall back to the cache or to building the state themselves.
-    if (state.isEmpty())
-        return;
-
+    if (produce)
+        produceAndStore(state);
+
+    // Every request taken is answered, with an empty block when nothing
+    // usable was produced: its host thread then falls back to the cache or to
+    // building the state itself at once, not after the whole of its wait.
     for (auto& request : taken)
     {
         request->data = state;
@@ -391,13 +446,28 @@
 {
     if (! armed.load(std::memory_order_acquire))
         return;
-    if (isBusy && isBusy())
-        return;
+
+    // An owner that fails to say counts as busy: the changes stay marked, and
+    // the next tick asks again.
+    if (isBusy)
+    {
+        bool busy = true;
+        completes([&] { busy = isBusy(); });
+        if (busy)
+            return;
+    }
 
     armed.store(false, std::memory_order_release);
     for (int i = 0; i < kNumFlags; ++i)
-        if (changed[static_cast<size_t>(i)].exchange(0, std::memory_order_acq_rel) != 0 && onChange)
-            onChange(i);
+    {
+        if (changed[static_cast<size_t>(i)].exchange(0, std::memory_order_acq_rel) == 0 || ! onChange)
+            continue;
+
+        // A change whose handling fails is lost alone: those marked after it
+        // are still delivered now, as nothing else may arm the timer again.
+        // It is not marked anew, or it could fail on every tick from here on.
+        completes([&] { onChange(i); });
+    }
 }
 
 // ---- saveForHost ---------------------------------------------------------------
@@ -422,29 +492,22 @@
     juce::MemoryBlock built;
     const auto entered = entry.enterUnlessParked(
         [&] {
-            try
-            {
-                build(built);
-            }
-            catch (...)
-            {
-                // On the host's thread: no state is served from a build that
-                // failed, and the host is not taken down by it.
+            // On the host's thread: no state is served from a build that
+            // failed, and the host is not taken down by it.
+            if (! completes([&] { build(built); }))
                 built.reset();
-            }
         },
         hasNewest ? kParkedMillis : -1, kBusyLimitMillis);
 
-    if (entered != MessageThreadEntry::Entry::inside)
+    if (entered != MessageThreadEntry::Entry::inside || built.isEmpty())
     {
         // Parked, going, or never out of its own work: never a build beside
-        // writes that may still run.
+        // writes that may still run. Or the build itself gave nothing: a
+        // state from before the latest changes loses those, an empty save
+        // would lose everything. Without such a state there is none to give.
         saver.getNewestState(out);
         return;
     }
-
-    if (built.isEmpty())
-        return; // no state could be made at all (there is no cache either)
 
     out = built;
     saver.storeState(out, revisionBefore);
